The snippets test for records without a command accepts wrong screens. Its title check still passes when the title is cut too late, and its count check passes when one snippet is shown with a plural word. Both mistakes should fail the test, so that regressions in the list are noticed.

Both positive checks at the end of this test go through `fake.drew`, which is true when some drawn text contains the given part. That suits a loose question such as whether a message appears anywhere, but here the expected strings are fragments of plausible wrong results. The test therefore claims more than it verifies.

Take the title first. The expected text is 59 letters `x` followed by the ellipsis. If the title were cut after 65 letters, the drawn text would be 65 letters and the ellipsis, and its tail would still contain the expected string, so the present check passes. Comparing the whole drawn text rejects that title and accepts the one with exactly 59 letters. The count has the same flaw: a header reading "1 snippets" contains "1 snippet", and so does "11 snippets".

For the title I want equality against the entries of `fake.texts`, which holds the texts drawn, in order. The alternative is to keep `drew` and also deny 60 letters followed by the ellipsis, but that would also fail if the full command were drawn elsewhere in the row and shortened there to fit the width. Equality asks only that the correct title is drawn. The comparison belongs in the fixture next to `snippets_kept`, because the shared fake host serves other tests too and its `drew` should keep its meaning. For the count I keep the present check and also deny "1 snippets". This covers both wrong headers without assuming that the count is drawn as a text of its own.

The program itself needs no change: the title is probably already cut at the right length and the singular already chosen, so the sharper checks should pass as things stand. An exact comparison that fails says little by itself, so the title check should print the drawn texts with its failure. The two checks that "No command" and "Blank" are absent stay as they are, since a substring match is the stricter choice when a text must not appear.

@@ -23,6 +23,14 @@
     int n = 0;
     for (const auto& [key, value] : fake.kv) n += key.starts_with("snip:");
     return n;
+  }
+  // True when some drawn text is `text` and nothing more. fake.drew also accepts a longer text
+  // around the part, which hides a title that was cut too late.
+  static bool drew_exactly(const std::string& text) {
+    for (const std::string& drawn : fake.texts) {
+      if (drawn == text) return true;
+    }
+    return false;
   }
 };
 
@@ -75,8 +83,14 @@
   boot();
   EXPECT_FALSE(fake.drew("No command"));
   EXPECT_FALSE(fake.drew("Blank"));
+  // "1 snippet" is also found inside "1 snippets" and "11 snippets", so the plural is ruled out
+  // on its own.
   EXPECT_TRUE(fake.drew("1 snippet"));
-  EXPECT_TRUE(fake.drew(std::string(59, 'x') + "\xE2\x80\xA6"));
+  EXPECT_FALSE(fake.drew("1 snippets"));
+  // A title cut after 65 letters would still end in these 59 and the ellipsis, so the whole drawn
+  // text is compared.
+  EXPECT_TRUE(drew_exactly(std::string(59, 'x') + "\xE2\x80\xA6"))
+      << ::testing::PrintToString(fake.texts);
 }
 
 TEST_F(SnippetsVesk, PressingTypesIntoTheShellWithoutRunning) {
